Controls chosen for a camera do not all come back after a reopen. A manual value such as a fixed focus is refused or ignored when it is sent while the matching automatic mode is still on, and it is not sent again after that mode is switched off. Buttons pressed once are also remembered and pressed again on each reopen. After a reopen, manual values should hold whenever the chosen settings allow them. Buttons should not be replayed or remembered, including those in a restored state once the camera opens. An unplugged camera must still be reported as gone.

The replay at the end of OpenNode walks m_chosenControls once and sends a VIDIOC_S_CTRL for each entry. Apart from ENODEV, the result of that request is dropped, and the comment there says that a refused control is left unset but stays chosen. That is a sound rule for a control the camera no longer has. It is wrong for a control that is only refused because another one has not been put back yet.

The order of the walk decides which case applies. m_chosenControls is a std::map keyed by control id, so entries go out in ascending id, whatever order the user chose them in. V4L2 ids do not always put an automatic switch before the value it governs. V4L2_CID_FOCUS_ABSOLUTE has a lower id than V4L2_CID_FOCUS_AUTO, and V4L2_CID_HUE has a lower id than V4L2_CID_HUE_AUTO.

Take a user who turned autofocus off and set the focus to 40, so the map holds V4L2_CID_FOCUS_ABSOLUTE with 40 and V4L2_CID_FOCUS_AUTO with 0. After a replug the camera typically starts with autofocus on again. The present loop sends 40 first, and a camera that rejects manual focus under autofocus answers with an error. The loop then sends 0 to the automatic switch, which is accepted, and ends. Autofocus is off, but the lens stays wherever it was, and 40 is never sent again.

Some drivers make this quieter. They accept a manual value while the automatic mode is on, flag the control V4L2_CTRL_FLAG_INACTIVE, and may overwrite the value with the current automatic reading when the mode is switched off. There the S_CTRL returns 0 and the value is still lost. Retrying refused requests alone would therefore not be enough, and the replay also has to look at that flag before it sends a value.

The second fault is in SetControl, which records every accepted value, including a button press. The Source dialog does have buttons, since CCaptureControl has a Button kind. A button carries no value, so its entry in the map is an action rather than a setting. A camera with a reset button that was pressed once gets it pressed again on each reopen, and if the button's id is higher than those of other chosen controls, it can undo values sent just before it.

For the order I considered a fixed table that pairs each automatic switch with its manual controls and sends the switches first. That would cover the standard ids but not the vendor-specific ones, and it would have to know which value of each switch means manual. The camera already gives this information through its refusals and the inactive flag, so I prefer to let its answers drive the order.

PutBack, a helper in the anonymous namespace, therefore works in passes. Each pass goes through the waiting controls in id order, postpones those the camera flags inactive, sends the others, and keeps the refused ones for the next pass. As long as a pass gets at least one control accepted, another pass follows for what is left. A control freed by a later id is then reached in the following pass, and chains of dependencies resolve the same way.

With the focus example, the first pass either postpones V4L2_CID_FOCUS_ABSOLUTE because it is flagged inactive or has the value 40 refused, and then the camera accepts 0 for V4L2_CID_FOCUS_AUTO. One control was accepted, so a second pass runs. The focus control is now active, 40 is sent and accepted, the waiting list is empty and the loop ends. If all controls are accepted at once, a single pass sends the same values in the same order as the present loop.

The opposite choice needs care too. Suppose the map holds a focus of 40 and V4L2_CID_FOCUS_AUTO set to 1. The focus control remains inactive after the switch is set, so a pass ends with no progress. The present loop does send such a value, and a driver may keep it for when the automatic mode is turned off later. I keep that by allowing inactive controls to be sent once no other progress is possible. The value then follows the switch instead of preceding it, which matches the state the user left.

Termination follows from the bookkeeping. A pass that gets something accepted shortens the waiting list. A pass without progress either turns bInactiveToo on, which happens at most once because no control is postponed afterwards, or ends the loop. A control that is refused for good can therefore be sent a few times rather than once, stays chosen as before, and does not make the open fail. ENODEV is returned from PutBack at once, and OpenNode still turns it into Lost.

For buttons, the type comes from VIDIOC_QUERYCTRL on the plain control id. SetControl asks after the camera has accepted the press, so the press still happens and still succeeds, and only the recording is skipped. A state saved earlier may already contain a button, so OpenNode removes such entries before the replay. From then on ChosenState no longer reports them. Filtering in Restore itself would not work in general, because a closed camera has no descriptor to query.

If QUERYCTRL fails for an id, QueryControl returns a zeroed record, which reads as neither a button nor inactive. The control is then recorded and sent exactly as today. This matters because a driver that answers S_CTRL but not the query should not lose its settings. It also leaves the detection of a vanished camera to S_CTRL, as it is now.

The new helpers name std::map, std::pair and std::vector directly, so I include their headers here instead of relying on what the class header pulls in. The summary at the top of the file says the controls are applied again on every reopen, so it should also mention the passes and the missing buttons. No declaration in the class changes, since the helpers are free functions that take the CV4l2Api and the descriptor.

Tests with a played camera should pin down several cases. One refuses manual focus while autofocus is on, and another accepts it but flags it inactive and overwrites it when autofocus is switched off; both should end at 40 after a reopen. A button press should reach the camera once, be absent from ChosenState, and not recur on reopening, and a restored state containing a button should not press it either. A control refused for good must still leave Open returning true, and ENODEV during a second pass must leave the driver closed.

@@ -3,8 +3,9 @@
  * searching again by identity after a replug. StartStreaming picks a native format and rate, maps
  * and queues the buffers, and starts the stream. TakeFresh drains the queue and converts only the
  * newest usable frame it serves. The chosen size, format and controls live in the want fields and
- * m_chosenControls and are applied again on every reopen. Most failures in opening and streaming
- * go through Fail or Lost, which close the device, so later calls see m_fd < 0.
+ * m_chosenControls and are applied again on every reopen; the controls go back in as many passes
+ * as their dependencies need, and buttons are never among them. Most failures in opening and
+ * streaming go through Fail or Lost, which close the device, so later calls see m_fd < 0.
  */
 #include "platform/capture/V4l2Driver.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <map>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,66 @@
 {
     return std::string(reinterpret_cast<const char*>(p),
                        strnlen(reinterpret_cast<const char*>(p), nMax));
+}
+
+// What the camera says of one control now. The record is all zero when it does not answer, which
+// reads as an active control that is no button.
+v4l2_queryctrl QueryControl(const CV4l2Api& api, int fd, std::uint32_t nId)
+{
+    v4l2_queryctrl q{};
+    q.id = nId;
+    if (Xioctl(api, fd, VIDIOC_QUERYCTRL, &q) != 0)
+        return {};
+    return q;
+}
+
+// A button is an action and keeps no value, so there is nothing of it to put back.
+bool IsButton(const CV4l2Api& api, int fd, std::uint32_t nId)
+{
+    return QueryControl(api, fd, nId).type == V4L2_CTRL_TYPE_BUTTON;
+}
+
+// Sets the chosen controls on a camera that was just opened. One control can depend on another
+// with a higher id: V4L2_CID_FOCUS_ABSOLUTE is refused, or taken and then overwritten, until
+// V4L2_CID_FOCUS_AUTO is off. So what is inactive or refused waits for another pass, as long as
+// the last pass set something. It returns ENODEV when the camera has gone, or else 0.
+int PutBack(const CV4l2Api& api, int fd, const std::map<std::uint32_t, std::int32_t>& chosen)
+{
+    std::vector<std::pair<std::uint32_t, std::int32_t>> waiting(chosen.begin(), chosen.end());
+    // Inactive controls are sent only once nothing else can be set: the camera may keep such a
+    // value for later.
+    bool bInactiveToo = false;
+    while (!waiting.empty())
+    {
+        std::vector<std::pair<std::uint32_t, std::int32_t>> left;
+        bool bPostponed = false;
+        for (const auto& [nId, nValue] : waiting)
+        {
+            if (!bInactiveToo && (QueryControl(api, fd, nId).flags & V4L2_CTRL_FLAG_INACTIVE))
+            {
+                bPostponed = true;
+                left.emplace_back(nId, nValue);
+                continue;
+            }
+            v4l2_control v{};
+            v.id = nId;
+            v.value = nValue;
+            const int e = Xioctl(api, fd, VIDIOC_S_CTRL, &v);
+            if (e == ENODEV)
+                return e;
+            if (e != 0)
+                left.emplace_back(nId, nValue);
+        }
+        const bool bProgress = left.size() < waiting.size();
+        waiting = std::move(left);
+        if (bProgress)
+            continue;
+        // Without progress, only the postponed controls are still worth sending.
+        if (!bPostponed)
+            break;
+        bInactiveToo = true;
+    }
+    return 0;
 }
 } // namespace
 
@@ -150,18 +214,13 @@
         return Fail(strError, "another camera is at this node now", ENODEV);
     if (!StartStreaming(strError))
         return false;
-    // The controls chosen for this camera, as far as it still takes them.
-    for (auto it = m_chosenControls.begin(); it != m_chosenControls.end();)
-    {
-        v4l2_control v{};
-        v.id = it->first;
-        v.value = it->second;
-        // Only a vanished device stops the reopen. A control the camera now refuses is left unset
-        // but stays chosen.
-        if (Xioctl(m_api, m_fd, VIDIOC_S_CTRL, &v) == ENODEV)
-            return Lost(strError, ENODEV);
-        ++it;
-    }
+    // A restored state may still hold a button that was pressed once; it must not be pressed again.
+    std::erase_if(m_chosenControls, [this](const auto& chosen)
+                  { return IsButton(m_api, m_fd, chosen.first); });
+    // The controls chosen for this camera, as far as it still takes them. Only a vanished device
+    // stops the reopen. A control the camera refuses to the end is left unset but stays chosen.
+    if (int e = PutBack(m_api, m_fd, m_chosenControls))
+        return Lost(strError, e);
     return true;
 }
 
@@ -667,9 +726,10 @@
         strError = m_strPath + ": VIDIOC_S_CTRL: " + std::strerror(e);
         return false;
     }
-    // The value is recorded only once the camera has taken it, so OpenNode replays only values
-    // that were accepted.
-    m_chosenControls[nId] = nValue;
+    // The value is recorded only once the camera has taken it, so a refused value is never
+    // replayed by OpenNode. A button press is done with now and is not recorded at all.
+    if (!IsButton(m_api, m_fd, nId))
+        m_chosenControls[nId] = nValue;
     return true;
 }
 
@@ -769,6 +829,7 @@
     m_nWantWidth = state.nWidth > 0 && state.nHeight > 0 ? state.nWidth : 0;
     m_nWantHeight = m_nWantWidth > 0 ? state.nHeight : 0;
     m_nWantPixelFormat = state.nPixelFormat;
+    // Only an open camera can tell which of these are buttons, so OpenNode takes those out.
     m_chosenControls = state.controls;
     std::string ignored;
     // A closed camera keeps the values for its next Open. An open one is reopened now, with errors
